The tests that seek by time each spell out the same steps: call SeekTime, identify the picture shown, read the frame counter and tally the result. One of them requires the counter to match the picture, while the other two only put it in the miss description. That difference is easy to overlook among near-identical lines. The steps should be stated once, and each test should say plainly whether the counter has to match. The times asked for, the number of queries, what counts as exact and the miss descriptions must stay as they are.

Three loops in these tests do the same work. Each calls p->SeekTime(t, 0), passes p->GetFrame() to ref.Identify, and hands the tally a verdict with a Describe("SeekTime", ...) text. Seeking by frame number already has a shared function, CheckSeekFrame, whose closing lines stand just above the place where I want to add something. Seeking by time has no counterpart, so the sequence is written out each time.

The copies are not quite equal, and that is the real cost. The loop over the fractions 0.0, 0.5 and 0.99 requires both nShown == n and nCurrent == n. The loop with the 1001.0 / 30000.0 factor and the loop over starts[k] test only the picture shown, and call GetCurrentFrame merely to fill in the description. A reader has to compare the conditions closely to notice this, and nothing at those places says that it is a choice.

I add CheckSeekTime next to CheckSeekFrame, with the same order of parameters where they correspond: decoder, reference, position, wanted picture, and the tally last. The one extra parameter says how the counter is treated. I make it a small scoped enum instead of a bool, because a bare true or false among six arguments would hide the very difference I want to bring out. With CounterCheck::kMustMatch or CounterCheck::kReportedOnly, the call itself tells the reader what is required.

The tempting simplification is to require the counter everywhere and drop the parameter. I do not do that. The decoder derives a frame number from a position at one rate for the whole stream, rounding to the nearest frame. Where the pictures begin at the uneven instants in starts, that number need not equal the index k, so a strict check would demand something the decoder does not promise. For the 1001.0 / 30000.0 loop the counter may well match, but that would be a new expectation to verify separately, not part of removing repetition. Loosening the first loop instead would lose a check, so that is ruled out too.

Two examples show that the verdicts stay put. In the first loop, take n = 11 and f = 0.5, so the time is dFirst + 11.5 / kRate. If picture 11 is shown but the counter says 12, the present condition fails on nCurrent == n and the query is a miss. With kMustMatch, bCounterOk is false for the same values, so it is still a miss. If both are 11, the query is exact before and after.

In the 1001.0 / 30000.0 loop, take n = 2 and f = 0.5, which gives a time of about 0.0834 s. If picture 2 is shown and the counter says 3, the present condition looks only at nShown == n and counts the query as exact. With kReportedOnly, bCounterOk is true whatever the counter says, so the result is again exact. If picture 1 were shown, both forms would record a miss, with the counter still included in the description.

The order of the decoder calls matters here, since GetFrame and GetCurrentFrame read the state that the seek leaves behind. The shared function seeks, then identifies the picture, then reads the counter, which is the order all three loops follow today. GetCurrentFrame is called once per query in each of them already, because the description is built even for an exact result. The time expressions move unchanged into the calls, so the same double values reach both SeekTime and Describe, and each iteration still makes a single tally.Check call.

No new test case is needed, because the three loops themselves exercise the shared function in both of its modes. What they should keep pinning down is the strict match of picture and counter in the first loop, and the match of the picture alone in the other two. The loops over n and k and the expectations after them stay in place, so a failure is reported as it is now.

@@ -142,6 +142,21 @@
                   Describe("SeekFrame", n, nWant, nShown, nCurrent, nReached));
 }
 
+// What a seek by time asks of the frame counter: to name the picture shown,
+// or only to appear in the description of a miss.
+enum class CounterCheck { kMustMatch, kReportedOnly };
+
+// SeekTime(t) gives picture nWant; whether the counter has to say so too is
+// the caller's choice, as it counts at one rate for the whole stream.
+void CheckSeekTime(CVideoFileDecoder* p, const LumaReference& ref, double t, int nWant, CounterCheck counter,
+                   Tally* pTally) {
+    p->SeekTime(t, 0);
+    const int nShown = ref.Identify(p->GetFrame());
+    const int nCurrent = p->GetCurrentFrame();
+    const bool bCounterOk = counter == CounterCheck::kReportedOnly || nCurrent == nWant;
+    pTally->Check(nShown == nWant && bCounterOk, Describe("SeekTime", t, nWant, nShown, nCurrent, 0));
+}
+
 // The first and last pictures, the pictures around every key frame (the
 // leading pictures of open GOPs among them), asked in an order that seeks
 // back and forth; the whole list is asked twice.
@@ -188,13 +203,8 @@
     }
     // Times anywhere inside a picture give that picture.
     for (int n : {0, 11, 12, 23, 36, nPictures - 1, 11, 0})
-        for (double f : {0.0, 0.5, 0.99}) {
-            const double t = dFirst + (n + f) / kRate;
-            p->SeekTime(t, 0);
-            const int nShown = ref.Identify(p->GetFrame());
-            const int nCurrent = p->GetCurrentFrame();
-            tally.Check(nShown == n && nCurrent == n, Describe("SeekTime", t, n, nShown, nCurrent, 0));
-        }
+        for (double f : {0.0, 0.5, 0.99})
+            CheckSeekTime(p, ref, dFirst + (n + f) / kRate, n, CounterCheck::kMustMatch, &tally);
     // Before the start: the first picture, said to be picture 0.
     for (int n : {-1, -2, INT32_MIN}) CheckSeekFrame(p, ref, n, 0, &tally);
     // Past the end: the last picture, and no position after it.
@@ -248,12 +258,8 @@
     ASSERT_NE(nullptr, p);
     Tally tally;
     for (int n = 0; n < nPictures; ++n)
-        for (double f : {0.0, 0.5}) {
-            const double t = (n + f) * 1001.0 / 30000.0;
-            p->SeekTime(t, 0);
-            const int nShown = ref.Identify(p->GetFrame());
-            tally.Check(nShown == n, Describe("SeekTime", t, n, nShown, p->GetCurrentFrame(), 0));
-        }
+        for (double f : {0.0, 0.5})
+            CheckSeekTime(p, ref, (n + f) * 1001.0 / 30000.0, n, CounterCheck::kReportedOnly, &tally);
     EXPECT_EQ(tally.nQueries, tally.nExact) << "misses:\n" << tally.misses.str();
 }
 
@@ -271,11 +277,8 @@
     ASSERT_NE(nullptr, p);
     Tally tally;
     for (int k = 0; k < ref.Count(); ++k)
-        for (double t : {starts[k] + 0.0005, (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 0.0005}) {
-            p->SeekTime(t, 0);
-            const int nShown = ref.Identify(p->GetFrame());
-            tally.Check(nShown == k, Describe("SeekTime", t, k, nShown, p->GetCurrentFrame(), 0));
-        }
+        for (double t : {starts[k] + 0.0005, (starts[k] + starts[k + 1]) / 2, starts[k + 1] - 0.0005})
+            CheckSeekTime(p, ref, t, k, CounterCheck::kReportedOnly, &tally);
     EXPECT_EQ(tally.nQueries, tally.nExact) << "misses:\n" << tally.misses.str();
 }
 
